`PendingSize` misses the file a process is writing when the folder it is given is reached through a symbolic link, as a system temporary folder may be. The test that kills a recording mid-write relies on it, so it could pass without ever killing anything. The pending file should be found under either name of its folder, and a test should pin that down.

`PendingSize` lists the entries of `/proc/<pid>/fd`, reads each one as a symbolic link and skips it unless the link text begins with `prefix`. That `prefix` is `folder.string() + "/"`, the folder's name exactly as the caller spells it. The kernel, however, reports an open file by its resolved path. When some component of `folder` is a symbolic link, the two spellings differ, so every entry is skipped and the function ends at `return std::nullopt`, as if nothing were being written.

Take a real folder `/tmp/a/folder`, a link `/tmp/a/link` pointing to it, and an 11-byte file `pending` held open inside. Its descriptor reads as `/tmp/a/folder/pending`. Called with the link, the present code compares that text with `/tmp/a/link/` and returns no size. With the folder resolved first, the prefix becomes `/tmp/a/folder/` and the result is 11. Called with `/tmp/a/folder` itself, both versions return 11, provided `/tmp` and `/tmp/a` are not links themselves.

This matters because the failure is quiet. The kill test probably polls this function to decide when to send SIGKILL and accepts a run that finishes first as complete. If the size never arrives, each run just finishes and the test is green without having interrupted a write. `TempFolder` puts its folder under the system's temporary folder, and a machine where that is a symbolic link is quite ordinary. I could make the kill test demand that at least one run was really killed, but that depends on how fast the machine writes compared with the polling, so it could fail with a correct program. Checking the helper directly has no such race.

I resolve the name with `fs::canonical` inside `PendingSize` rather than at its caller, because the mismatch comes from how this function reads `/proc`, and any caller would hit it. The overload taking an `error_code` fits the surrounding code. Its failure needs an explicit return: `fs::canonical` then gives an empty path, the prefix would be just `/`, and any open file with an absolute path would match. The cost is a path resolution on each poll, which is small next to walking the descriptor list.

The new test uses its own process, so nothing depends on timing. It first checks that no size comes back before a file is open in the folder. It then opens one, writes `OldContent`, and expects the written size through both the real name and the link. A sibling folder called `folder2` must still give no size, which guards the comparison with the prefix: without it, a lookup could match a file that is open in another folder. I close the descriptor once the lookups are done, and only `/proc` is needed, which this helper already requires.

@@ -286,7 +286,10 @@
 // The size of the file a process is writing in `folder` (the one open file there), if it has one.
 std::optional<off_t> PendingSize(pid_t pid, const fs::path& folder) {
   std::error_code error;
-  const std::string prefix = folder.string() + "/";
+  // /proc names an open file by its real path; `folder` may lead there through a symbolic link.
+  const fs::path real = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  const std::string prefix = real.string() + "/";
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const fs::path link = fs::read_symlink(fd.path(), error);
     if (error || link.string().rfind(prefix, 0) != 0) continue;
@@ -294,6 +297,28 @@
     if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   }
   return std::nullopt;
+}
+
+// A pending file that is not found would never be killed, and the test below would pass for the
+// wrong reason: the file is found by its folder's real name and through a symbolic link alike.
+TEST(SafeWriteKill, ThePendingFileIsFoundThroughALinkToItsFolder) {
+  TempFolder dir;
+  const fs::path folder = dir.Path() / "folder";
+  const fs::path sibling = dir.Path() / "folder2";
+  const fs::path link = dir.Path() / "link";
+  fs::create_directory(folder);
+  fs::create_directory(sibling);
+  fs::create_directory_symlink(folder, link);
+  EXPECT_FALSE(PendingSize(::getpid(), folder).has_value()) << "no file is open there yet";
+
+  const int fd = ::open((folder / "pending").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::optional<off_t> size = static_cast<off_t>(std::strlen(OldContent));
+  EXPECT_EQ(::write(fd, OldContent, std::strlen(OldContent)), *size);
+  EXPECT_EQ(PendingSize(::getpid(), folder), size);
+  EXPECT_EQ(PendingSize(::getpid(), link), size);
+  EXPECT_FALSE(PendingSize(::getpid(), sibling).has_value()) << "the file is in another folder";
+  ::close(fd);
 }
 
 // The recording has its full size, its signature and its tail: the last bytes written.
